What each headphone-render output format holds is decided separately in several places. The extension chooser, the summary wording, the render's choices about video, AAC and remuxing, and the check of the written file each carry their own list of container comparisons. Adding a format or changing one means finding all of them, and a missed one makes the render and its check disagree. State these facts about each supported container once, and have those places read them from there. Accepted extensions, wording, written files, length tolerances and error messages must stay exactly as they are.

The present code answers one question, what a given output container holds, in several unconnected ways. `BinauralContainerFor` compares the extension against four literals. `BinauralContainerWords` runs a switch over the same four containers. `MakeBinaural` derives `withVideo` from a comparison with Mp4 and Mov, derives `remuxed` from a comparison with Wav, and turns on AAC when the container is not Mov. `CheckWritten` then works out `encoded` from M4a and Mp4, and later tests for Mp4 and Mov again to decide whether video is expected.

These conditions agree today, so there is no wrong result to repair. The weakness is that they agree only by care. The AAC decision is the clearest case: the remux request asks for "not Mov", while the check asks for "M4a or Mp4". The two match because the request is built inside the remux branch, where Wav is already excluded. A reader has to reconstruct that argument to see that the encoder setting and the length tolerance belong together.

The negative tests are also the ones that would go wrong quietly. If a fifth container with PCM audio were added, `result.container != BinauralContainer::Mov` would encode it as AAC, while `encoded` in `CheckWritten` would still be false. The check would then demand an exact length from an encoded track, and the failure would point at the file and not at the missed condition.

I therefore want one table, `kContainers`, with a row per supported container: its enumerator, its lower-case extension, its wording, and three booleans called `video`, `encoded` and `remuxed`. The booleans are the questions that the code really asks. Once they have names, the render and the check read the same value and cannot drift apart.

A smaller alternative is a handful of predicates, such as one for video and one for AAC. That would remove the repeated comparisons, but the extension chain and the wording switch would remain as separate lists, so a new format would still need several visits. A row that holds everything costs a few more lines and is easier to review, because the four containers can be compared side by side.

I write the rows with designated initializers, since three adjacent booleans in positional form are easy to swap and hard to read. The project's headers already use a defaulted `operator==`, which is C++20, so this syntax stays within the language version in use.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator has no case. To make up for that, I add a `static_assert` that the number of rows equals the numeric value of `BinauralContainer::Unsupported`. The header declares that enumerator last, after the four real containers, so its value is 4, which is also the row count. Adding a container before it without a row then stops the build. The assertion checks the count and not the contents, so a duplicated row would still get past it.

`Unsupported` needs a defined answer too, because `BinauralContainerWords` returns "nothing" for it today. I keep it out of the searched table and give it its own constant, `kUnsupportedContainer`, which `TraitsOf` returns when no row matches. A name without an extension gives an empty string from `LowerExtension`, which equals none of the four extensions in the table, so the chooser still falls through to `Unsupported`. The command line compares the chooser's result with that enumerator, so this case has to hold.

One value does differ in principle. The present `remuxed` expression is true for `Unsupported`, because it only excludes Wav, whereas the new constant says false. This should have no effect, since `MakeBinaural` probably refuses an unsupported name well before that line; I will confirm that the refusal comes first. For the four real containers, `remuxed` is false for Wav and true for the other three, exactly as now.

Take an output named `clip.MOV`. At present the lowered extension is ".mov", the fourth comparison matches, and the wording is "video and stereo 16-bit PCM". `withVideo` and `remuxed` are true, and no AAC encoding is requested. With the table, the loop matches the Mov row, which carries the same wording, with `video` and `remuxed` true and `encoded` false, so each decision comes out the same.

The length check deserves an example with numbers. Suppose 48000 instants are rendered into an M4A. Both versions accept from 46976 to 49024 frames, because `kCodecFrame` is 1024 and the comparisons are strict, so 46975 is rejected. For a WAV or MOV the allowance is 0, and 47999 frames are rejected with the message that gives both counts. I compute the allowance once, as `slack`, in place of the conditional that currently appears on both sides of the range test. I keep the two comparisons instead of taking an absolute difference, so the arithmetic stays as it is.

`CheckWritten` takes the row itself rather than the enumerator. `MakeBinaural` already needs the row for its own decisions, and passing the same reference makes it plain that the file is checked against the facts it was written by. The function sits in the unnamed namespace, so its signature can change freely. The two public functions keep theirs, along with their results, and the rows live in static storage, so both the reference and the returned `const char*` remain valid.

I keep `withVideo` and `remuxed` as local names in `MakeBinaural`. They read well where they are used, and replacing every use would touch lines that gain nothing from it. The comments that name formats have to follow the code: the one on the length check now speaks of PCM and AAC, and the one on video speaks of a container without video.

A test should pin the mapping from outside: each of the four extensions in lower and mixed case, an unknown one such as `.ogg`, and a bare name, together with the exact words for every enumerator, including "nothing". A render into each of the four formats would cover the remaining columns, by confirming that WAV and M4A hold no video, that MP4 and MOV do, and that the audio is AAC only in M4A and MP4. All of these expectations already hold today, which is what makes them a useful guard here.

@@ -45,6 +45,63 @@
 constexpr int64_t kAacBitRate = 256000;
 // The encoder's frame: the most an encoded track's length may differ by.
 constexpr int64_t kCodecFrame = 1024;
+
+// What a container is named by and holds. The choice by extension, the render, the remux and the
+// check of the written file all read it here, so that they cannot disagree.
+struct ContainerTraits {
+    BinauralContainer container;
+    const char* extension;  // in lower case, with its dot
+    const char* words;      // what it holds, for the summary
+    bool video;             // the input's video packets are copied into it
+    bool encoded;           // the ears are AAC; otherwise 16-bit PCM
+    bool remuxed;           // made by the remux from a companion WAV
+};
+
+constexpr ContainerTraits kContainers[] = {
+    {.container = BinauralContainer::Wav,
+     .extension = ".wav",
+     .words = "stereo 16-bit PCM WAV",
+     .video = false,
+     .encoded = false,
+     .remuxed = false},
+    {.container = BinauralContainer::M4a,
+     .extension = ".m4a",
+     .words = "stereo AAC",
+     .video = false,
+     .encoded = true,
+     .remuxed = true},
+    {.container = BinauralContainer::Mp4,
+     .extension = ".mp4",
+     .words = "video and stereo AAC",
+     .video = true,
+     .encoded = true,
+     .remuxed = true},
+    {.container = BinauralContainer::Mov,
+     .extension = ".mov",
+     .words = "video and stereo 16-bit PCM",
+     .video = true,
+     .encoded = false,
+     .remuxed = true},
+};
+// Unsupported is the last enumerator, so its value is the number of containers before it.
+static_assert(sizeof kContainers / sizeof kContainers[0] ==
+                  static_cast<std::size_t>(BinauralContainer::Unsupported),
+              "every supported container needs its row in kContainers");
+
+constexpr ContainerTraits kUnsupportedContainer = {.container = BinauralContainer::Unsupported,
+                                                   .extension = "",
+                                                   .words = "nothing",
+                                                   .video = false,
+                                                   .encoded = false,
+                                                   .remuxed = false};
+
+// The row of `container`; kUnsupportedContainer for one without a row.
+const ContainerTraits& TraitsOf(BinauralContainer container) {
+    for (const ContainerTraits& traits : kContainers) {
+        if (traits.container == container) return traits;
+    }
+    return kUnsupportedContainer;
+}
 
 // Amplitude to dBFS: 0.5 gives about -6.02 dB and 1.0 gives 0 dB; zero or a negative value gives
 // kSilentPeak.
@@ -219,7 +276,7 @@
 // audio track of every instant rendered (an encoder's last frame aside);
 // for a movie, the input's video packets and its spherical metadata too.
 // Empty when it does; the mismatch otherwise.
-std::string CheckWritten(const std::string& path, BinauralContainer container,
+std::string CheckWritten(const std::string& path, const ContainerTraits& traits,
                          const CheckReport& report, int rate, int64_t instants) {
     std::string problem;
     const auto probe = ProbeMedia(path, &problem);
@@ -236,18 +293,17 @@
     if (audioStreams != 1 || audio->channels != 2 || audio->sampleRate != rate) {
         return "the written file does not hold one stereo track at " + std::to_string(rate) + " Hz";
     }
-    const bool encoded = container == BinauralContainer::M4a || container == BinauralContainer::Mp4;
     // A length that cannot be read is no length that matches.
     if (audio->frames <= 0) return "the written audio's length cannot be read";
-    // WAV and MOV hold PCM and must match exactly; M4A and MP4 may differ by one frame. For
-    // example, 480000 rendered instants accept 478976 to 481024 in an M4A.
-    if (audio->frames < instants - (encoded ? kCodecFrame : 0) ||
-        audio->frames > instants + (encoded ? kCodecFrame : 0)) {
+    // PCM must match exactly; AAC may differ by one frame. For example, 480000 rendered instants
+    // accept 478976 to 481024 in an M4A.
+    const int64_t slack = traits.encoded ? kCodecFrame : 0;
+    if (audio->frames < instants - slack || audio->frames > instants + slack) {
         return "the written audio holds " + std::to_string(audio->frames) + " instants, not " +
                std::to_string(instants);
     }
-    // WAV and M4A outputs must hold no video at all.
-    if (container != BinauralContainer::Mp4 && container != BinauralContainer::Mov) {
+    // A container that is given no video must hold none at all.
+    if (!traits.video) {
         return videoStreams == 0 ? std::string() : "the written file holds video";
     }
     const StreamProbe* videoIn = FirstStreamOf(report.probe, StreamProbe::Kind::Video);
@@ -273,27 +329,14 @@
 BinauralContainer BinauralContainerFor(const std::string& output) {
     // The extension is compared lowercased, so "MOVIE.MOV" counts as .mov.
     const std::string extension = platform::LowerExtension(output);
-    if (extension == ".wav") return BinauralContainer::Wav;
-    if (extension == ".m4a") return BinauralContainer::M4a;
-    if (extension == ".mp4") return BinauralContainer::Mp4;
-    if (extension == ".mov") return BinauralContainer::Mov;
+    for (const ContainerTraits& traits : kContainers) {
+        if (extension == traits.extension) return traits.container;
+    }
     return BinauralContainer::Unsupported;
 }
 
 const char* BinauralContainerWords(BinauralContainer container) {
-    switch (container) {
-        case BinauralContainer::Wav:
-            return "stereo 16-bit PCM WAV";
-        case BinauralContainer::M4a:
-            return "stereo AAC";
-        case BinauralContainer::Mp4:
-            return "video and stereo AAC";
-        case BinauralContainer::Mov:
-            return "video and stereo 16-bit PCM";
-        case BinauralContainer::Unsupported:
-            break;
-    }
-    return "nothing";
+    return TraitsOf(container).words;
 }
 
 std::string DefaultBinauralPath(const std::string& movie) {
@@ -332,8 +375,8 @@
         return fail(refusal->cause);
     }
     const CheckReport report = CheckMovieFile(request.input);
-    const bool withVideo =
-        result.container == BinauralContainer::Mp4 || result.container == BinauralContainer::Mov;
+    const ContainerTraits& traits = TraitsOf(result.container);
+    const bool withVideo = traits.video;
     auto input = AmbisonicInput::Open(report, &why);
     if (!input) return fail(request.input + ": " + why);
     // MP4 and MOV outputs copy the input's video, so an input without any is refused before
@@ -359,7 +402,7 @@
 
     // Phases of the whole: the measuring render, the written render, and
     // for the encoded or movie outputs the remux.
-    const bool remuxed = result.container != BinauralContainer::Wav;
+    const bool remuxed = traits.remuxed;
     // With a remux, progress runs 0–30 for measuring, 30–60 for writing and 60–100 for the remux;
     // a WAV output splits the work 0–50 and 50–100.
     const float measured = remuxed ? 30.0f : 50.0f;
@@ -440,7 +483,7 @@
         remux.outputPath = commit->TemporaryPath();
         remux.containerName = request.output;
         remux.outputFd = commit->Fd();
-        if (result.container != BinauralContainer::Mov) {
+        if (traits.encoded) {
             remux.audio = output::AudioEncoding{output::AudioCodec::Aac, kAacBitRate};
         }
         RenderRemuxJob job(steps, rendered, 100.0f);
@@ -473,8 +516,7 @@
     }
     // The file is checked under its hidden name, so a mismatched file never takes the output's
     // name.
-    why = CheckWritten(commit->TemporaryPath(), result.container, report, result.sampleRate,
-                       result.instants);
+    why = CheckWritten(commit->TemporaryPath(), traits, report, result.sampleRate, result.instants);
     if (!why.empty()) return fail(request.output + ": " + why);
     // A last stop check after the file check: a stop asked for by then still prevents the commit.
     if (!steps.At(100.0f, 100.0f, 0, 0)) return fail(request.input + ": stopped");
